Extend the control tests to cover the names that screen readers announce. On the test form, `Label1` names no field, so nothing there would fail if the edit, the memo or the list lost its spoken name. The tests should check that a field takes its label's caption, follows later caption changes, and keeps its name when read-only, hidden, disabled or refilled. They should also check the Tab walk from the edit to the button, the lookup from a widget back to its control, and that every designed label text reaches its field unaltered.

The form these tests share has one label, `Label1`, and its constructor never tells that label which field it belongs to. The memo and the list have no label at all. By the contract in `toolkit/controls.h`, a control's accessible name is empty unless something sets it, so on this form `Edit1`, `Memo1` and `ListBox1` are all nameless. Whatever the toolkit does to pass a caption on to a field, this form never triggers it.

That matters because a lost name is a silent fault. If `SetCaption` stops updating the named field, the window looks the same, typing works and the geometry checks pass. Only someone who uses a screen reader notices, and that person hears an edit box with no hint of what it holds. Faults of this kind need an automated check more than visible ones do.

I start with the form itself. `Label2` and `Label3` join `Label1`, and at the end of the constructor each label is given its field: the edit, the memo and the list in turn. The alternative is to call `SetFocusControl` inside each test that needs it. With the wiring in the form, however, the other tests also run on labelled fields, and the existing read-only and hidden-control tests can check names in one line each.

The new labels need harmless places. `Label1` covers x from 8 to 128 at the top, so `Label2` starts at 136 on the same line. `ListBox1` is 200 pixels wide from x 8, so it ends at 208, and `Label3` starts at 216 beside it. Neither label covers a field. Labels take no Tab number, so the order of `Edit1` 0, `Memo1` 1, `ListBox1` 2 and `Button1` 3 stays as it is.

A name has two ends, and I want both checked. `AccessibleName()` is the toolkit's answer, while a screen reader asks Qt's accessibility layer. A check of the getter alone would pass even if the name never reached the widget. So a helper, `ExpectNamed`, compares the getter and also queries the widget's `QAccessibleInterface` for `QAccessible::Name`. It converts that result with `FromQString`, so both comparisons are made in Windows-1250 bytes. It also traces the control's name, because a failure inside a shared helper otherwise does not say which field is wrong.

Take `Edit1` as an example. Under the present constructor nothing names it, so its `AccessibleName()` is the empty string. With `Label1->SetFocusControl(Edit1)` in place, both the getter and the Qt interface should give "Názov v latinskom jazyku" in Windows-1250. If a test then sets the caption to "Čeľaď (lat.)", both should give that text: 12 characters in 12 bytes, with Č as 0xC8, ľ as 0xBE and ď as 0xEF.

The header promises that the name follows every change of the caption, so one change is too weak a test. I set three captions in a row and check the edit after each, together with the memo and the list, which must keep their own names. The edit also holds a text during this, and that text must come through untouched, since a name and a content are easy to confuse in a widget wrapper.

Moving a label to another field needs care about what is actually promised. The header says what the newly named control gets, but it does not say whether the previous one is left with its old name or with none. I therefore do not pin that down. I check only that the previous field does not pick up captions set after the move, and that a label which names nothing no longer renames the memo. Both follow from the contract whichever way the old name is handled.

A name can also be set directly with `SetAccessibleName`. For the button I check that the name is stored, that the caption stays "Uložiť", and that an empty name clears it again. I use only the getter there, because Qt probably falls back to a button's own text when it has no accessible name, and that fallback is Qt's business. For a labelled edit, a name set by hand gives way to the next caption change, which is what the promise about every caption change requires.

Several existing tests already put the fields into states in which a name could plausibly be lost, so I add to them instead of repeating their setup. The read-only test ends by checking that the edit and the memo are still announced by their labels and not by "kept". The hide-and-show test ends with `Edit1` hidden and `Memo1` disabled, and both must still carry their names.

The list deserves its own case because it has the most state. I select a row as the user, select another from code, then empty and refill the list, and the name must stay that of `Label3` throughout. Then I turn it round: renaming through the label must neither move the selection nor run `OnClick`. After one click on row 2, `clicks_` is {2}, and it must still be {2} at the end.

A screen-reader user also moves by keyboard, so the name is only useful if Tab reaches the field. The present test presses Tab once, from the memo to the list. The new walk starts with `SetFocus` on the edit and goes through the memo and the list to the button, comparing `QApplication::focusWidget()` and `TabOrder()` at each step. I stop at the button, because where Tab goes after the last control is not something the header states.

The walk also uses `TControl::Of`, which gives the control behind a widget. I check it for every control in the geometry test, along with `Owner()`. Its negative side matters too: the header says any other widget gives `nullptr`, so I ask for the client area, the top-level window and the memo's viewport. The viewport is the interesting one, because it lies inside a control's widget without being that widget. I leave out a null argument, since nothing says what that should do.

Finally, the designed label texts are already listed as parameters with their fonts and boxes, and that list is the natural source for real captions. A further parameterised test puts each text on a label, points the label at an edit and expects the whole text as the name. It first checks that converting the text to Windows-1250 and back loses nothing. Without that step a character replaced by "?" would appear on both sides of the comparison and go unnoticed, most easily in the question text, which ends in a real question mark.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls on a small form of the test's own: text at the boundary, the memo's lines,
-// the list's click event, buttons, fonts and focus.
+// the list's click event, buttons, fonts, focus, and the names a screen reader announces.
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
@@ -42,6 +43,8 @@
   // from the memo lands on the list.
   TestForm() : TForm(TestDesign()) {
     Label1 = new TLabel(this, "Label1", {8, 8, 120, 13}, "Názov v latinskom jazyku"_ansi);
+    Label2 = new TLabel(this, "Label2", {136, 8, 105, 13}, "Charakteristika rastliny"_ansi);
+    Label3 = new TLabel(this, "Label3", {216, 152, 57, 13}, "Farba kvetu"_ansi);
     Edit1 = new TEdit(this, "Edit1", {8, 24, 250, 21}, 0);
     Memo1 = new TMemo(this, "Memo1", {8, 56, 249, 89}, 1);
     ListBox1 = new TListBox(this, "ListBox1", {8, 152, 200, 120}, 2);
@@ -49,15 +52,32 @@
     // The 19-pixel row height is what ItemsKeepTheirOrderTextAndDesignedHeight checks: row 0 is 19
     // high, and row 1 starts 19 below row 0's top.
     ListBox1->SetItemHeight(19);
+    // Each field has a label that names it; Button1 has only its caption.
+    Label1->SetFocusControl(Edit1);
+    Label2->SetFocusControl(Memo1);
+    Label3->SetFocusControl(ListBox1);
   }
   // These pointers are only read by the tests; TearDown deletes form_ alone and never deletes them
   // itself.
   TLabel* Label1;
+  TLabel* Label2;
+  TLabel* Label3;
   TEdit* Edit1;
   TMemo* Memo1;
   TListBox* ListBox1;
   TButton* Button1;
 };
+
+// Checks both ends of a control's name: what the toolkit says it is, and what Qt's accessibility
+// layer hands to a screen reader for the control's widget. Both are compared as Windows-1250
+// bytes.
+void ExpectNamed(const TControl& c, const AnsiString& name) {
+  SCOPED_TRACE(c.Name());
+  EXPECT_EQ(c.AccessibleName(), name);
+  QAccessibleInterface* const reader = QAccessible::queryAccessibleInterface(c.Widget());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(FromQString(reader->text(QAccessible::Name)), name);
+}
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -218,6 +238,26 @@
   EXPECT_EQ(QApplication::focusWidget(), form_->ListBox1->Widget());
 }
 
+// From the edit, Tab reaches every control that has a Tab number, in the order of the numbers.
+// The walk ends at the button, the last of them.
+TEST_F(ControlsTest, TabWalksFromTheEditToTheButton) {
+  TControl* const order[] = {form_->Edit1, form_->Memo1, form_->ListBox1, form_->Button1};
+  order[0]->SetFocus();
+  ASSERT_EQ(QApplication::focusWidget(), order[0]->Widget());
+  EXPECT_EQ(order[0]->TabOrder(), 0);
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(order[i]->Name());
+    QTest::keyClick(order[i - 1]->Widget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), order[i]->Widget());
+    // The focused widget leads back to its control.
+    EXPECT_EQ(TControl::Of(QApplication::focusWidget()), order[i]);
+    EXPECT_EQ(order[i]->TabOrder(), i);
+  }
+  // Passing through left no character behind.
+  EXPECT_EQ(form_->Edit1->Text(), "");
+  EXPECT_EQ(form_->Memo1->Text(), "");
+}
+
 TEST_F(ControlsTest, MemoHasWordWrapAndNoScrollBars) {
   auto* memo = static_cast<QPlainTextEdit*>(form_->Memo1->Widget());
   EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -248,6 +288,9 @@
   EXPECT_EQ(form_->Memo1->Text(), "kept");
   EXPECT_TRUE(form_->Edit1->ReadOnly());
   EXPECT_TRUE(form_->Memo1->ReadOnly());
+  // A read-only field is still announced by its label, not by the text it holds.
+  ExpectNamed(*form_->Edit1, form_->Label1->Caption());
+  ExpectNamed(*form_->Memo1, form_->Label2->Caption());
 }
 
 // Four items are added, and each OnClick run records the ItemIndex it sees. clicks_ thus lists, in
@@ -306,6 +349,27 @@
   ClickRow(1, Qt::ControlModifier);
   EXPECT_EQ(form_->ListBox1->ItemIndex(), 1);
   EXPECT_EQ(clicks_, std::vector<int>({1}));
+}
+
+// The list is announced by Label3 whatever it holds and whichever row is selected. The other way
+// round, a new name neither moves the selection nor runs OnClick.
+TEST_F(ListBoxTest, TheNameAndTheItemsLeaveEachOtherAlone) {
+  const AnsiString name = form_->Label3->Caption();
+  ExpectNamed(*form_->ListBox1, name);
+  ClickRow(2);
+  ExpectNamed(*form_->ListBox1, name);
+  form_->ListBox1->SetItemIndex(0);
+  ExpectNamed(*form_->ListBox1, name);
+  form_->ListBox1->Clear();
+  form_->ListBox1->Add("Áron"_ansi);
+  ExpectNamed(*form_->ListBox1, name);
+  form_->ListBox1->SetItemIndex(0);
+  form_->Label3->SetCaption("Čeľaď (slov.)"_ansi);
+  ExpectNamed(*form_->ListBox1, "Čeľaď (slov.)"_ansi);
+  EXPECT_EQ(form_->ListBox1->ItemIndex(), 0);
+  EXPECT_EQ(form_->ListBox1->Item(0), "Áron"_ansi);
+  // Only the user's own click has run the handler.
+  EXPECT_EQ(clicks_, std::vector<int>({2}));
 }
 
 // The two added items follow SetUp's four at indices 4 and 5. Item(6), one past the end, returns
@@ -407,6 +471,9 @@
   EXPECT_TRUE(form_->Memo1->Widget()->isVisible());
   EXPECT_FALSE(form_->Memo1->Enabled());
   EXPECT_TRUE(form_->ListBox1->Enabled());
+  // Neither state costs a field its name.
+  ExpectNamed(*form_->Edit1, form_->Label1->Caption());
+  ExpectNamed(*form_->Memo1, form_->Label2->Caption());
 }
 
 // Every control's widget geometry equals its designed Bounds within Client(), Client() is its
@@ -417,8 +484,15 @@
     EXPECT_EQ(c->Widget()->geometry(), QRect(b.Left, b.Top, b.Width, b.Height)) << c->Name();
     EXPECT_EQ(c->Widget()->parentWidget(), form_->Client()) << c->Name();
     EXPECT_EQ(form_->FindControl(c->Name()), c);
+    EXPECT_EQ(c->Owner(), form_) << c->Name();
+    EXPECT_EQ(TControl::Of(c->Widget()), c) << c->Name();
   }
   EXPECT_EQ(form_->FindControl("Nothing"), nullptr);
+  // Widgets that are no control's own: the form's two, and the viewport inside the memo's.
+  EXPECT_EQ(TControl::Of(form_->Client()), nullptr);
+  EXPECT_EQ(TControl::Of(form_->Widget()), nullptr);
+  auto* memo = static_cast<QPlainTextEdit*>(form_->Memo1->Widget());
+  EXPECT_EQ(TControl::Of(memo->viewport()), nullptr);
   EXPECT_EQ(form_->Label1->Caption(), "Názov v latinskom jazyku"_ansi);
   EXPECT_EQ(form_->Button1->Caption(), "Uložiť"_ansi);
 }
@@ -432,6 +506,71 @@
   EXPECT_EQ(info.family(), "Liberation Serif");
   EXPECT_TRUE(info.italic());
   EXPECT_EQ(form_->Edit1->Font().Height, -16);
+}
+
+// Each field takes the caption of the label that names it. The labels themselves and the button
+// were given no name, so theirs is empty, and the labels are outside the Tab order.
+TEST_F(ControlsTest, FieldsAreNamedByTheirLabels) {
+  const struct {
+    TLabel* label;
+    TControl* field;
+  } pairs[] = {
+      {form_->Label1, form_->Edit1},
+      {form_->Label2, form_->Memo1},
+      {form_->Label3, form_->ListBox1},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(p.label->FocusControl(), p.field) << p.label->Name();
+    ExpectNamed(*p.field, p.label->Caption());
+    EXPECT_EQ(p.label->AccessibleName(), "") << p.label->Name();
+    EXPECT_EQ(p.label->TabOrder(), -1) << p.label->Name();
+  }
+  EXPECT_EQ(form_->Button1->AccessibleName(), "");
+}
+
+// Several changes in a row, since the name must follow each of them and not just the first. The
+// edit's text and the other fields' names stay out of it.
+TEST_F(ControlsTest, ANameFollowsEveryChangeOfTheCaption) {
+  form_->Edit1->SetText("Ruža šípová"_ansi);
+  for (const AnsiString& caption :
+       {"Čeľaď (lat.)"_ansi, "Čeľaď (slov.)"_ansi, "Názov v slovenskom jazyku"_ansi}) {
+    form_->Label1->SetCaption(caption);
+    EXPECT_EQ(form_->Label1->Caption(), caption);
+    ExpectNamed(*form_->Edit1, caption);
+    ExpectNamed(*form_->Memo1, form_->Label2->Caption());
+    ExpectNamed(*form_->ListBox1, form_->Label3->Caption());
+  }
+  EXPECT_EQ(form_->Edit1->Text(), "Ruža šípová"_ansi);
+}
+
+// Label2 lets go of the memo and Label1 takes it over from the edit. Captions set afterwards
+// reach only the field a label names now.
+TEST_F(ControlsTest, ALabelMovedToAnotherFieldNamesThatOne) {
+  form_->Label2->SetFocusControl(nullptr);
+  EXPECT_EQ(form_->Label2->FocusControl(), nullptr);
+  form_->Label1->SetFocusControl(form_->Memo1);
+  EXPECT_EQ(form_->Label1->FocusControl(), form_->Memo1);
+  ExpectNamed(*form_->Memo1, "Názov v latinskom jazyku"_ansi);
+  form_->Label1->SetCaption("Čeľaď (lat.)"_ansi);
+  ExpectNamed(*form_->Memo1, "Čeľaď (lat.)"_ansi);
+  EXPECT_NE(form_->Edit1->AccessibleName(), "Čeľaď (lat.)"_ansi);
+  form_->Label2->SetCaption("Čeľaď (slov.)"_ansi);
+  ExpectNamed(*form_->Memo1, "Čeľaď (lat.)"_ansi);
+}
+
+// A name can be given without a label, and it is not the caption. On a labelled field it lasts
+// until the label's caption changes.
+TEST_F(ControlsTest, ANameCanBeSetFromCode) {
+  form_->Button1->SetAccessibleName("Uložiť zmeny"_ansi);
+  EXPECT_EQ(form_->Button1->AccessibleName(), "Uložiť zmeny"_ansi);
+  EXPECT_EQ(form_->Button1->Caption(), "Uložiť"_ansi);
+  form_->Button1->SetAccessibleName("");
+  EXPECT_EQ(form_->Button1->AccessibleName(), "");
+  form_->Edit1->SetAccessibleName("Rastlina"_ansi);
+  ExpectNamed(*form_->Edit1, "Rastlina"_ansi);
+  EXPECT_EQ(form_->Label1->Caption(), "Názov v latinskom jazyku"_ansi);
+  form_->Label1->SetCaption("Čeľaď (lat.)"_ansi);
+  ExpectNamed(*form_->Edit1, "Čeľaď (lat.)"_ansi);
 }
 
 // Every designed label of the program's forms, in its font: the text fits its box.
@@ -558,6 +697,21 @@
       << c.text;
 }
 
+// Each designed label, pointed at a field: the field is announced by the whole text. The way to
+// Windows-1250 and back is checked first, so a character lost as '?' cannot pass on both sides.
+TEST_P(DesignedLabelFits, NamesItsFieldWithItsWholeText) {
+  const LabelCase& c = GetParam();
+  const AnsiString text = FromQString(QString::fromUtf8(c.text));
+  EXPECT_EQ(ToQString(text), QString::fromUtf8(c.text));
+  TForm form(TestDesign());
+  auto* label = new TLabel(&form, "Label1", {8, 8, c.width, c.height}, text);
+  auto* edit = new TEdit(&form, "Edit1", {8, 40, 250, 21}, 0);
+  label->SetFont(c.font);
+  label->SetFocusControl(edit);
+  EXPECT_EQ(label->Caption(), text);
+  ExpectNamed(*edit, text);
+}
+
 // kSans has the same values as TestDesign's font; kSans13 serves the one longer question text.
 const TFont kTimes{"Times New Roman", -16, false};
 const TFont kSans{"MS Sans Serif", -11, false};
